The smooth sine test promises that every kernel keeps the interior values within 2 levels, but its comparison with the exact function is looser than that: a pixel almost 2.5 levels away still passes. A kernel that drifts slightly would go unnoticed. The test should fail as soon as an interior pixel lies more than 2 levels from the exact value, by any fraction. It should also confirm that the resampled image has the expected number of pixels before reading any of them. The agreement with GDAL's reads must stay bounded at 2 levels as today.

The sine test compares each interior pixel of the resampled image with the exact value of the function, which is a double. The distance goes through std::lround before it reaches worst, and worst is an int checked with EXPECT_LE(worst, 2). The rounding therefore happens before the comparison, and any distance below 2.5 becomes 2 or less. The bound in force is just under 2.5 levels, not the 2 that the check appears to state.

One output pixel shows the gap. At x = 63 and y = 31 the sampled places are 256 and 128, so the sine is 1, the cosine is about 0.7071 and the exact value is about 198.71. If the resampler delivers 201 there, the distance is about 2.29. Under the present lines lround turns that into 2 and the pixel passes. With the distance kept as a double, 2.29 is compared with 2.0 and the test fails, as it should. A pixel of 200 is about 1.29 away and passes either way, while 196 is about 2.71 away and fails either way.

The comparison with GDAL does not have this fault. Both operands are bytes, so their difference is already a whole number and nothing is lost in an int. Still, it walks the same interior with the same indexing and keeps the same kind of maximum. I want one way of measuring for both comparisons, so that the rounding cannot survive in one copy of the loop. A small template, farthest, takes the pixels, the side, the border and a callable giving the expected value at (x, y), and returns the largest distance as a double. For the GDAL case the callable returns the byte of theirs as a double. The differences of two bytes are exact in double, so EXPECT_LE(apart, 2.0) accepts and rejects the same images as before.

I considered only changing worst to a double and dropping lround in place. That would fix the bound with fewer changes, but it would leave two nearly identical nested loops, one in int and one in double, and the next person to copy one could easily pick the wrong form. Lowering the limit to 1 while keeping lround is worse: it would really mean just under 1.5 levels, which is a different promise from the one the test makes.

There is a second weakness in the same lines. The comparison with the exact function indexes mine without first checking its size. The only size check compares theirs with mine, and it comes later, inside the loop over kPeers, after the kernels without a peer have been skipped. If a pipeline delivered too few rows, the test would read past the end of the vector instead of reporting a clear failure. An ASSERT_EQ on mine.size() against out times out, placed right after the pixels are read, stops the test before any access. The rows are 8-bit gray and pixelsOf returns them without padding, so one byte per pixel is the right count.

The stricter bound has to hold for the resamplers as they are. The sine image is rounded to bytes once, and each of the two passes probably rounds its output once more, so three errors of at most half a level can add up to about 1.5 when the weights are nonnegative and sum to one. Kernels with negative lobes can enlarge the earlier errors somewhat, but their averaging makes the worst case unlikely. The period of 1024 is long compared with the kernels, so smoothing itself should cost very little. I therefore expect all six kernels to stay within 2.0, though that still has to be confirmed by running the test.

The border of 8 pixels stays the same for both comparisons, because the edges are deliberately outside what this test judges. The callable for the exact value keeps the present formula, including the sampling at 4x + 4 and 4y + 4, so the only thing that changes there is how the distance is measured.

The helper relies on std::max, which belongs to the algorithm header, so I include that header directly instead of counting on another one to bring it in. std::abs on integers is no longer needed in the GDAL comparison, since std::fabs from cmath covers both. This test is itself the coverage for the change: what it now pins down is the true limit of 2 levels and the image size, for each kernel from kTriangle to kMitchell.

@@ -9,6 +9,7 @@
 #include "ResamplePeers.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,20 @@
         rgb.insert(rgb.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i),
                    rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3);
     return rgb;
+}
+
+// The farthest that a pixel of `pixels`, `side` x `side` bytes, lies from `expected(x, y)`, leaving
+// out `border` pixels on every side. Not rounded, so that 2.3 levels are more than 2.
+template <class Expected>
+double farthest(Bytes const& pixels, int side, int border, Expected expected)
+{
+    double worst = 0.0;
+    for (int y = border; y < side - border; ++y)
+        for (int x = border; x < side - border; ++x) {
+            double const value = pixels[static_cast<std::size_t>(y) * side + x];
+            worst = std::max(worst, std::fabs(value - expected(x, y)));
+        }
+    return worst;
 }
 
 struct Peer {
@@ -97,28 +112,21 @@
         std::unique_ptr<RowProviderInterface> ours(
             new GrayYResampler(new GrayXResampler(input.provider(), out, t), out, t));
         Bytes const mine = VellTest::pixelsOf(*ours);
-        int worst = 0;
-        for (int y = 8; y < out - 8; ++y)
-            for (int x = 8; x < out - 8; ++x) {
-                double const exact =
-                    128 + 100 * std::sin(2 * pi * (4 * x + 4) / 1024) * std::cos(2 * pi * (4 * y + 4) / 1024);
-                double const value = mine[static_cast<std::size_t>(y) * out + x];
-                worst = std::max(worst, static_cast<int>(std::lround(std::fabs(value - exact))));
-            }
-        EXPECT_LE(worst, 2);
+        ASSERT_EQ(mine.size(), static_cast<std::size_t>(out) * out);
+        double const worst = farthest(mine, out, 8, [&](int x, int y) {
+            return 128 + 100 * std::sin(2 * pi * (4 * x + 4) / 1024) * std::cos(2 * pi * (4 * y + 4) / 1024);
+        });
+        EXPECT_LE(worst, 2.0);
         for (Peer const& peer : kPeers) {
             if (peer.type != t)
                 continue;
             std::vector<unsigned char> const theirs =
                 VellTest::gdalRead(image.get(), 2.5, side - 4, out, out, peer.gdal);
             ASSERT_EQ(theirs.size(), mine.size());
-            int apart = 0;
-            for (int y = 8; y < out - 8; ++y)
-                for (int x = 8; x < out - 8; ++x) {
-                    std::size_t const at = static_cast<std::size_t>(y) * out + x;
-                    apart = std::max(apart, std::abs(mine[at] - theirs[at]));
-                }
-            EXPECT_LE(apart, 2);
+            double const apart = farthest(mine, out, 8, [&](int x, int y) {
+                return static_cast<double>(theirs[static_cast<std::size_t>(y) * out + x]);
+            });
+            EXPECT_LE(apart, 2.0);
         }
     }
 }
